When a search text names the same word more than once, for example `fox or Fox`, or `fox` together with `"fox"`, a text run containing that word gets several identical highlights. The next and previous occurrence commands then stop on the same spot repeatedly, and the number of highlights is larger than the number of marked places. A repeated word or phrase should give one highlight per text run, whether the repeats differ in case, in enclosing double quotes or in the group they stand in. Different terms that start at the same place should keep their separate highlights.

The problem starts in `search_terms`. It walks the query, skips excluded nodes, enters groups, takes one pair of enclosing double quotes off each remaining term and pushes the result onto `out` if it is not empty. Nothing there asks whether the same text is already in `out`. A word the user typed twice is therefore in the vector twice, and a word typed with a capital letter in one place and without it in another is there in both spellings.

`highlights_compute` then takes every text run and loops over all the terms, calling `stream_text::find_text` from offset 0 with `kFindNoCase`. For one run, two equal terms give the same `at`, the same `start` and `end`, and so the same `rect`. Both are pushed, and the stable sort keeps both.

Take a run with the text `the fox`, a left edge of 100 and seven characters of width 7, and the search text `fox or Fox`. The terms are `fox` and `Fox`. Both are found at offset 4, so today there are two highlights, each with `start` 4, `end` 7 and horizontal edges 128 and 149. The viewer keeps this vector and works with its size. Stepping forward from index 0 with a count of 2 gives index 1, which is the same rectangle, so the command seems to do nothing. With one highlight, the same step gives index 1 with a count of 1. That sets `other_result`, and the viewer moves on to the next result as it should.

I want to remove the repetition where the terms are collected, not where the highlights come out. The tempting alternative is `std::unique` after the sort, comparing artifact, start and end, but it only drops neighbours. With `fox foxes fox` on a run that reads `foxes`, all three hits share top and left, so the stable sort leaves them in term order: offsets 0 to 3, then 0 to 5, then 0 to 3 again. The two equal ones are not adjacent, and both would survive. Making that work would need a sort key that includes the end, which would alter the order of highlights that are legitimately different. Filtering the terms avoids this and also saves the repeated search in each run.

Another option is to let the viewer skip a highlight whose rectangle equals the current one. That would leave the duplicates in the vector, so its size would still be wrong, and each user of the highlights would need the same workaround.

The comparison has to agree with the search, or two terms could count as different and still be found at the same characters. I therefore reuse `find_text` with `kFindNoCase` instead of writing a separate case-insensitive comparison. Two terms are the same when their lengths are equal and one is found in the other at offset 0. With equal lengths no other offset is possible, so the result is either 0 or a failure. The length test must come first, because otherwise `foxes` would be taken for `fox`.

The quotes have to come off before the comparison. In `fox "fox"` the second term is a quoted phrase, but it marks the same characters as the first. For that reason the unquoting, the test for an empty term and the test for a known term belong together in one helper that `search_terms` calls for each leaf. The check that the length is at least 2 moves there unchanged, so a lone quote still does not count as both the opening and the closing one. A pair of quotes with nothing between them is still dropped.

Groups need no extra handling, because the recursive call passes the same `out` vector and so sees the terms collected so far. In `fox (fox or hen)` the inner `fox` is recognised and `hen` is added. Excluded terms and groups are skipped before the helper is reached, so `fox -fox` still gives the single term `fox`. The first spelling is the one that stays. This has no visible effect, because the search ignores case and the dropped spelling has the same length. The remaining terms keep their relative order.

The cost is a linear scan of the collected terms for each new one. The header gives 1024 as the longest search text the field holds, so the list stays short and a set with its own case folding is not worth having.

A test should pin down that `fox or Fox`, `fox "fox"` and `fox (fox or hen)` each give one highlight for `fox` in a run containing it once. It should also check that `fox foxes fox` on the run `foxes` gives two highlights, ending at 3 and 5 in that order, so that the filter cannot later grow into one that merges different terms. Finally, two runs that both contain `fox` should still give one highlight each, since only the terms are made distinct and not the places.

@@ -2,8 +2,10 @@
  * Matches a query against text read from the topics' bytecode, and finds the same query's terms
  * again in the text runs of a rendered topic. The two paths share only search_parse, so that both
  * see the text cut and completed in the same way. One yields topics with links, the other
- * rectangles sorted in reading order. The stepping functions at the end keep no state: the caller
- * holds the current index and the count and passes them in.
+ * rectangles sorted in reading order. A word that the query repeats is marked as one term, so that
+ * stepping through the rectangles does not stop at the same place once for every repeat. The
+ * stepping functions at the end keep no state: the caller holds the current index and the count and
+ * passes them in.
  */
 #include "help/search/tw_kpx_search.h"
 
@@ -18,9 +20,34 @@
 
 namespace {
 
+// Whether two terms mark the same characters, that is, whether they are
+// equal apart from case. The finder that places the highlights also does
+// the comparing, so both ignore case in the same way.
+bool same_term(const String& a, const String& b) {
+  // Without the length check "foxes" would count as "fox". With equal lengths the finder can only
+  // answer 0 or that there is no match.
+  if (a.length != b.length) return false;
+  return stream_text::find_text(a.c_str(), a.length, b.c_str(), b.length, 0, kFindNoCase) == 0;
+}
+
+// Appends a term with one pair of enclosing double quotes taken off, unless
+// nothing is left of it or the list already holds the same term.
+void add_term(const String& text, std::vector<String>* out) {
+  String t = text;
+  // The length check keeps a lone quote from counting as both the opening and the closing one.
+  if (t.length >= 2 && t.c_str()[0] == '"' && t.c_str()[t.length - 1] == '"') t = String(t.c_str() + 1, t.length - 2);
+  if (t.length == 0) return;
+  // Compared after the quotes are off, since fox and "fox" mark the same characters.
+  for (const String& known : *out) {
+    if (same_term(known, t)) return;
+  }
+  out->push_back(t);
+}
+
 // The texts of the terms a highlight marks: every term not excluded,
 // groups walked, excluded groups skipped; one pair of enclosing double
-// quotes taken off.
+// quotes taken off. A term that occurs again, in any case and in any
+// group, is listed once, at its first place.
 void search_terms(const SearchQuery& query, std::vector<String>* out) {
   // An excluded group is skipped before it is entered, so none of its terms are marked, whatever
   // their own mode.
@@ -31,10 +58,7 @@
       search_terms(node, out);
       continue;
     }
-    String t = node.text;
-    // The length check keeps a lone quote from counting as both the opening and the closing one.
-    if (t.length >= 2 && t.c_str()[0] == '"' && t.c_str()[t.length - 1] == '"') t = String(t.c_str() + 1, t.length - 2);
-    if (t.length > 0) out->push_back(t);
+    add_term(node.text, out);
   }
 }
 
@@ -119,6 +143,8 @@
       for (int k = 0; k < offset && k < static_cast<int>(a->widths.size()); ++k) x += a->widths[static_cast<size_t>(k)];
       return x;
     };
+    // The terms are distinct, so a run gets at most one highlight for a word, however often the
+    // query repeats it.
     for (const String& term : terms) {
       int at = stream_text::find_text(a->text.c_str(), n, term.c_str(), term.length, 0, kFindNoCase);
       if (at < 0) continue;
@@ -130,6 +156,7 @@
       out.push_back(h);
     }
   }
+  // Different terms can still start at the same place, as "fox" and "foxes" do, and both are kept.
   // The sort is stable, so highlights with the same top and left keep the order of runs and terms.
   std::stable_sort(out.begin(), out.end(), [](const RenditionHilite& x, const RenditionHilite& y) {
     return x.rect.top != y.rect.top ? x.rect.top < y.rect.top : x.rect.left < y.rect.left;
